The tests for the desktop prompts stop at what is shown. In the save-folder test, a confirmed save dialog is checked for being accepted, but not for the path it gives back. No test tries a second name after a missing folder is refused, and the application box's return value is ignored. Please cover what follows the user's answer: the chosen path (including a name typed without its extension), another try after a refusal, and the button or path the main dialog returns from its own message box and file dialog. A wrong path would save to the wrong place.

The save-folder test asks one question after accept runs: is the dialog's result `QDialog::Accepted` or not. For a refused name it goes further and reads the caption, text and style of the box. For an accepted name it checks that no box appeared and stops. The path the dialog would hand back is never read, although that path is the reason for showing a save dialog.

Take the existing row with flags `0x806` and the typed name `b.xml`. Today it passes when the result is accepted and `refusals.messages` is empty. A dialog that was accepted but gave back a file in some other folder would pass as well. With the new check, `selectedFiles()` must hold one entry, `b.xml` inside the temporary folder, so the row also says where the file goes.

The second input is the name `b` with the same flags. The request carries `xml` as its default extension, and Qt's file dialog adds its default suffix to a name that has none, so the answer should be `b.xml` in the temporary folder. At present no row of this test types such a name. The new row expects `b.xml`, which exercises the extension where it counts, in the returned path.

I prefer a `chosen` column to computing the expected path from `typed`. A computed expectation would need its own rule for the missing extension, and the test would then repeat the behaviour it is meant to check. With a column, each row states both sides plainly. The refused row has no chosen path, so it holds a null `QString`, and the body compares against the column only when the name is accepted.

The row with flags `0x6` and the name `missing/b.xml` deserves care. Without `0x800` the missing folder is not a reason to refuse, and the dialog accepts the name. The returned path should then still point into `missing`, and the row says so. The comment above the rows claims that they differ in `0x800`. That becomes too broad once a row differs in the typed name instead, so I narrow the claim to the rows with a missing folder.

A refusal is only useful if the user can go on from it. The existing test ends at the first refusal, so nothing pins down whether the same dialog then accepts a good name. I want a separate test for this, because the existing one makes a single attempt per row and a second attempt would blur what its rows mean.

Three second attempts matter. The user may create the folder and confirm the same name, may type a name in the start folder, or may type a name in another missing folder. The first two should be accepted with the message count still at one, and the dialog should give back the new path. The third should be refused again, with a second box that names `absent` rather than the folder from the first attempt.

Before the second attempt, the test also confirms that the first one really was refused: the result is not accepted and one message is recorded. Without that, a dialog that showed the box but accepted the first name anyway would satisfy the rows that end in acceptance. Creating the folder is verified as well, so a failure there is not mistaken for a fault in the dialog.

Both save tests need the same request and the same way of confirming a name. The request is currently built field by field inside the test, so a second copy would be easy to let drift. I move it into `SaveRequest`, which takes the folder and the flags, and put the select-and-accept pair into `AcceptName`. Accept is still invoked through `QMetaObject::invokeMethod` with `Qt::DirectConnection`, so the check runs at once, and the reason for that moves along with the call.

The application box test has a similar gap. `AfxMessageBox` returns an `int`, and the test discards it. The scripted prompts answer every message with 1, which is the value of `kIdOk`, so comparing the return value with `kIdOk` is a direct check. The test's existing checks on owner, text, caption and shown style stay as they are.

The main dialog also shows boxes through its own `MessageBox`, and this differs from the application box in one way worth pinning. An application box with no icon is shown with `0x30`, while the dialog's own box should keep the style it is given. The new test passes `kMbOk` and expects `kMbOk` to reach the prompts, together with the given caption and text and with the dialog as owner. If the exclamation default ever moved into the dialog itself, this test would fail where the application box rows would not.

For files, the dialog's `ChooseFile` turns an optional path into a `bool` and a `CString`. The new rows cover an open dialog with a chosen file, a save dialog with a chosen file, and a cancelled dialog. The chosen names contain Japanese text and a space, because the path is converted between `QString` and UTF-8 on the way and an ASCII name would hide a mistake there. The cancelled row expects `false` and makes no claim about `path`, since the interface promises a path only when the user confirms one.

The same test compares the recorded request with the one passed in: the kind of dialog, the extension, the flags, the filter, the title and the start folder. These decide what the user sees, and losing one between the dialog and the prompts would not change the returned path at all. I compare the strings through `ToQString`, so that a mismatch is reported as readable text.

I considered driving `QtModalPrompts` itself, since it is what the user meets. It runs real modal windows, so a test would have to close them from a timer, and `ScriptedPrompts` exists to avoid exactly that. Building the file dialog and accepting it directly covers the save path, and the scripted answers cover the main dialog. What stays outside these tests is the short step between the two in `QtModalPrompts::ChooseFile`, which probably returns the selected file as it is.

@@ -1,4 +1,5 @@
-// Message boxes and file dialogs as the program builds them, and the application box host.
+// Message boxes and file dialogs as the program builds them, what the user's answers to them come
+// to, and the main dialog and the application box that show them.
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QtTest>
@@ -8,6 +9,29 @@
 #include "ui/qt/ModalPrompts.h"
 #include "ui/qt/QtMainDlg.h"
 #include "ui/qt/QtMainDlg.h"
+
+namespace {
+
+// What a save dialog for XML documents is asked for, starting in the given folder.
+FileDialogRequest SaveRequest(const QString& folder, unsigned flags) {
+    FileDialogRequest request;
+    request.bOpenFileDialog = false;
+    request.defaultExt = "xml";
+    request.flags = flags;
+    request.filter = "出力 ファイル (*.xml)|*.xml||";
+    request.title = "出力 ファイル指定";
+    request.initialDir = FromQString(folder);
+    return request;
+}
+
+// Enters the full path as the dialog's file name and confirms it. Accept is called directly, with
+// no event loop, so the folder check runs at once and its result can be read right after.
+bool AcceptName(QFileDialog& dialog, const QString& path) {
+    dialog.selectFile(path);
+    return QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+}
+
+}  // namespace
 
 class TestModalPrompts : public QObject {
     Q_OBJECT
@@ -120,38 +144,32 @@
         QCOMPARE(dialog->parentWidget(), &owner);
     }
 
-    // The rows differ in 0x800: with it, a name inside a folder that does not exist is refused on
-    // accept, and without it the same name is accepted.
+    // The rows with a missing folder differ in 0x800: with it, the name is refused on accept, and
+    // without it the same name is accepted. An accepted dialog gives back the typed name's full
+    // path, with the request's extension added to a name that has none.
     void saveFolderMustExist_data() {
         QTest::addColumn<unsigned>("flags");
         QTest::addColumn<QString>("typed");  // under a fresh folder
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("folder exists") << 0x806u << "b.xml" << true;
-        QTest::newRow("folder missing") << 0x806u << "missing/b.xml" << false;
-        QTest::newRow("folder missing, no rule") << 0x6u << "missing/b.xml" << true;
+        QTest::addColumn<QString>("chosen");  // under the same folder, when accepted
+        QTest::newRow("folder exists") << 0x806u << "b.xml" << true << "b.xml";
+        QTest::newRow("extension left out") << 0x806u << "b" << true << "b.xml";
+        QTest::newRow("folder missing") << 0x806u << "missing/b.xml" << false << QString();
+        QTest::newRow("folder missing, no rule") << 0x6u << "missing/b.xml" << true << "missing/b.xml";
     }
 
     void saveFolderMustExist() {
         QFETCH(unsigned, flags);
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
+        QFETCH(QString, chosen);
         QTemporaryDir folder;
-        FileDialogRequest request;
-        request.bOpenFileDialog = false;
-        request.defaultExt = "xml";
-        request.flags = flags;
-        request.filter = "出力 ファイル (*.xml)|*.xml||";
-        request.title = "出力 ファイル指定";
-        request.initialDir = FromQString(folder.path());
+        const FileDialogRequest request = SaveRequest(folder.path(), flags);
         ScriptedPrompts refusals;
         auto dialog = BuildFileDialog(nullptr, request, refusals);
         // The typed name becomes a full path in the temporary folder, so "missing/b.xml" points
         // into a folder never created.
-        dialog->selectFile(folder.filePath(typed));
-
-        // Accept is called directly, with no event loop, so the folder check runs at once and its
-        // result can be read right after.
-        QVERIFY(QMetaObject::invokeMethod(dialog.get(), "accept", Qt::DirectConnection));
+        QVERIFY(AcceptName(*dialog, folder.filePath(typed)));
 
         QCOMPARE(dialog->result() == QDialog::Accepted, accepted);
         QCOMPARE(refusals.messages.size(), size_t(accepted ? 0 : 1));
@@ -161,6 +179,45 @@
             QCOMPARE(refusals.messages[0].caption, QStringLiteral("出力 ファイル指定"));
             QVERIFY(refusals.messages[0].text.contains(folder.filePath("missing")));
             QCOMPARE(refusals.messages[0].style, kMbIconExclamation);
+        } else {
+            QCOMPARE(dialog->selectedFiles(), QStringList{folder.filePath(chosen)});
+        }
+    }
+
+    // A refusal leaves the dialog ready for another try: the same name is accepted once its folder
+    // exists, so is a name in the start folder, and another missing folder gets a box of its own.
+    void saveAfterRefusal_data() {
+        QTest::addColumn<bool>("makesFolder");
+        QTest::addColumn<QString>("retyped");  // under the same fresh folder
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("folder made since") << true << "missing/b.xml" << true;
+        QTest::newRow("name in the start folder") << false << "b.xml" << true;
+        QTest::newRow("another missing folder") << false << "absent/b.xml" << false;
+    }
+
+    void saveAfterRefusal() {
+        QFETCH(bool, makesFolder);
+        QFETCH(QString, retyped);
+        QFETCH(bool, accepted);
+        QTemporaryDir folder;
+        const FileDialogRequest request = SaveRequest(folder.path(), 0x806u);
+        ScriptedPrompts refusals;
+        auto dialog = BuildFileDialog(nullptr, request, refusals);
+        QVERIFY(AcceptName(*dialog, folder.filePath("missing/b.xml")));
+        QVERIFY(dialog->result() != QDialog::Accepted);
+        QCOMPARE(refusals.messages.size(), size_t(1));
+
+        if (makesFolder) {
+            QVERIFY(QDir(folder.path()).mkdir("missing"));
+        }
+        QVERIFY(AcceptName(*dialog, folder.filePath(retyped)));
+
+        QCOMPARE(dialog->result() == QDialog::Accepted, accepted);
+        QCOMPARE(refusals.messages.size(), size_t(accepted ? 1 : 2));
+        if (accepted) {
+            QCOMPARE(dialog->selectedFiles(), QStringList{folder.filePath(retyped)});
+        } else {
+            QVERIFY(refusals.messages[1].text.contains(folder.filePath("absent")));
         }
     }
 
@@ -181,13 +238,62 @@
         // of its path.
         const CConverterApp app("/usr/local/bin/quorvel");
         QtMainDlg dlg(prompts);
-        AfxMessageBox(dlg, "ファイルが見つかりません", style);
+        QCOMPARE(AfxMessageBox(dlg, "ファイルが見つかりません", style), kIdOk);
         QCOMPARE(prompts.messages.size(), size_t(1));
         QCOMPARE(prompts.messages[0].owner, &dlg);  // owned by the dialog, as its own boxes are
         QCOMPARE(prompts.messages[0].text, QStringLiteral("ファイルが見つかりません"));
         QCOMPARE(prompts.messages[0].caption, QStringLiteral("quorvel"));
         QCOMPARE(prompts.messages[0].style, shownStyle);
     }
+
+    // A box the dialog shows itself keeps the caption and style it is given: unlike an application
+    // box, one with no icon stays without it.
+    void dialogBox() {
+        ScriptedPrompts prompts;
+        const CConverterApp app("/usr/local/bin/quorvel");
+        QtMainDlg dlg(prompts);
+        QCOMPARE(dlg.MessageBox("変換しました", "RESULT", kMbOk), kIdOk);
+        QCOMPARE(prompts.messages.size(), size_t(1));
+        QCOMPARE(prompts.messages[0].owner, &dlg);
+        QCOMPARE(prompts.messages[0].text, QStringLiteral("変換しました"));
+        QCOMPARE(prompts.messages[0].caption, QStringLiteral("RESULT"));
+        QCOMPARE(prompts.messages[0].style, kMbOk);
+    }
+
+    // The dialog hands the request on as it is, and gives back the chosen path or a refusal.
+    void dialogFile_data() {
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<QString>("answer");  // an empty one: the user cancels
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("open") << true << "/tmp/入力 一.mem" << true;
+        QTest::newRow("save") << false << "/tmp/出力 一.xml" << true;
+        QTest::newRow("cancelled") << false << QString() << false;
+    }
+
+    void dialogFile() {
+        QFETCH(bool, open);
+        QFETCH(QString, answer);
+        QFETCH(bool, confirmed);
+        FileDialogRequest request = SaveRequest(QStringLiteral("/tmp"), 0x806u);
+        request.bOpenFileDialog = open;
+        ScriptedPrompts prompts;
+        prompts.answers.push_back(answer);
+        const CConverterApp app("/usr/local/bin/quorvel");
+        QtMainDlg dlg(prompts);
+        CString path;
+        QCOMPARE(dlg.ChooseFile(request, path), confirmed);
+        if (confirmed) {
+            QCOMPARE(ToQString(path), answer);
+        }
+        QCOMPARE(prompts.requests.size(), size_t(1));
+        const FileDialogRequest& asked = prompts.requests[0];
+        QCOMPARE(asked.bOpenFileDialog, open);
+        QCOMPARE(asked.flags, request.flags);
+        QCOMPARE(ToQString(asked.defaultExt), ToQString(request.defaultExt));
+        QCOMPARE(ToQString(asked.filter), ToQString(request.filter));
+        QCOMPARE(ToQString(asked.title), ToQString(request.title));
+        QCOMPARE(ToQString(asked.initialDir), ToQString(request.initialDir));
+    }
 };
 
 QTEST_MAIN(TestModalPrompts)
